The menu takes any matching entry in the process table as proof that an AI server is there. A server that has died but has not yet been collected by its parent still has such an entry, so its row reads as running, or as eased back when it is listed as paused or throttled. Such a server should read as idle, whether it is one of the known ones or comes from a paused entry. A server with at least one live process keeps the row it gets today. This matters because the menu should not report a dead server as working.

The rows are decided from two flags that `find` computes for each label. At present `present` is simply `!matching.empty()`, and `stopped` is true when any matching process is in state `T` or `t`. The state letter therefore serves only to detect stopping. It is never asked whether the process is still alive, so any entry that carries the right name makes the server present.

That is wrong for a process that has ended but that its parent has not waited for yet. The kernel keeps its entry with the state letter `Z`, and the short name stays in place. The process runs no code and serves no requests, and a parent that never waits for it can leave the entry there for a long time. The snapshot does include zombies, with an empty command line. Labels matched by a command-line pattern will therefore probably not find them, whereas labels matched by exact name do.

Take a table whose only match for a label is one process in state `Z`, with nothing paused or throttled. Today `matching` has one element, so `find` gives `{true, false}` and the row reads as running. If the label also has a paused entry, `listedInPaused` becomes true as well, and the row reads as eased back. Once exited processes are skipped, `find` gives `{false, false}` in both situations. `resolve` answers idle when no process is present, and `makeRow` turns idle into the unknown state.

I put the rule into `find` because both loops in `rows` go through it, and their paused and throttle inputs are already gated by `found.present`. Correcting `present` at its source therefore settles the known servers and the paused entries of other labels alike, with no new condition in either loop. Dropping exited processes from the whole table at the start of `rows` would also work, but it would copy or rewrite every entry for the sake of a few labels, and `processStopped`, which uses `find` too, would follow a different rule.

I leave `matchingPids` and `batchProcessStates` as they are. They report what the table holds, and the second one exists to return state letters, so a caller may well want to see `Z` there. The decision about liveness belongs to the run state of a server and not to these lookups. The comment on the new helper says so, because otherwise the difference could look like an oversight.

Mixed tables need care. With matches in states `Z` and `S`, the exited one is skipped and the sleeping one sets `present`, so the result stays `{true, false}`. With `Z` and `T` it stays `{true, true}`. A single loop that skips exited processes and then sets both flags keeps the rule that `stopped` never holds without `present`. I also treat `X` as exited, since Linux uses that letter for a dead process in its last moment. Any other letter, including the default `?`, still counts as live, so an unknown state does not hide a server. One rare case is accepted: a program whose main thread has ended while other threads go on also shows `Z`, and it will read as idle.

A caller can notice one further effect. The panel asks `anyListedLive` about these rows, and a row in the unknown state does not count there. When the only trace of all the known servers is an exited process, that answer becomes false, which fits the question being asked. `processStopped` returns the same as before for every table, because `Z` and `X` never counted as stopped.

A test should give `rows` a fixed table with a single `Z` process for a label matched by exact name, and expect the unknown state with nothing paused, with the label paused and with throttling active. It should repeat the paused case for a label outside the known ones. A second group should pair `Z` with `S` and with `T`, and expect running and paused, so that an exited process cannot mask a live one. A last check should confirm that `matchingPids` still lists the exited process.

@@ -1,7 +1,8 @@
 /*
  * Turns one reading of the process table into the rows of the menu. A label becomes a pattern, the
- * matching processes become two flags (present, stopped), and these flags with the paused and
- * throttle inputs go through TargetStatusLogic::resolve, whose answer makeRow turns into a row.
+ * matching processes that have not exited become two flags (present, stopped), and these flags
+ * with the paused and throttle inputs go through TargetStatusLogic::resolve, whose answer makeRow
+ * turns into a row.
  * The functions keep nothing between calls, so two calls may see different tables.
  */
 #include "VorlixMenuBar/Watcher/TargetScanner.hpp"
@@ -29,6 +30,14 @@
 namespace TargetScanner {
 namespace {
 
+// "Z" has ended and waits for its parent to collect it; "X" is Linux's letter for a dead process.
+// Either keeps its name in the table but does no work any more, so it does not make a server
+// present. Only the run state depends on this: matchingPids and batchProcessStates report such a
+// process like any other.
+bool hasExited(const ProcessInfo& process) {
+    return process.state == 'Z' || process.state == 'X';
+}
+
 // "T" is stopped by a signal; Linux shows a process stopped by its tracer as "t".
 bool isStopped(const ProcessInfo& process) {
     return process.state == 'T' || process.state == 't';
@@ -40,14 +49,20 @@
     bool stopped = false;
 };
 
-// One stopped process is enough: matches in states S and T give {true, true}. No match gives
-// {false, false}, so stopped never holds without present. The pointers in matching refer into
-// table, but only the two flags leave the function.
+// One stopped process is enough: matches in states S and T give {true, true}. Exited processes are
+// passed over: Z and S give {true, false}, Z alone gives {false, false} as no match does. So
+// stopped never holds without present. The pointers refer into table, but only the two flags leave
+// the function.
 Found find(std::string_view label, const std::vector<ProcessInfo>& table) {
-    const std::vector<const ProcessInfo*> matching =
-        matchingProcesses(table, ListedTargets::patternFor(label));
-    return {!matching.empty(), std::any_of(matching.begin(), matching.end(),
-                                           [](const ProcessInfo* p) { return isStopped(*p); })};
+    Found found;
+    for (const ProcessInfo* process : matchingProcesses(table, ListedTargets::patternFor(label))) {
+        if (hasExited(*process)) {
+            continue;
+        }
+        found.present = true;
+        found.stopped = found.stopped || isStopped(*process);
+    }
+    return found;
 }
 
 // Idle becomes unknown and easedBack becomes paused. The row carries the display name, not the
@@ -131,8 +146,8 @@
     std::vector<TargetRow> result;
     for (std::string_view label : knownTargets) {
         const Found found = find(label, table);
-        // A paused entry counts only while a process of its label exists; the same gate holds for
-        // the throttle flags below.
+        // A paused entry counts only while a live process of its label exists; the same gate holds
+        // for the throttle flags below.
         const bool listedInPaused = found.present && pausedLabels.contains(label);
         const bool slowOrThrottle = found.present && (throttleActive || slowActive ||
                                                       throttledLabels.contains(std::string(label)));
@@ -140,7 +155,7 @@
                                                                    found.stopped, slowOrThrottle)));
     }
 
-    // A paused entry of another label reads "Eased back" while a process of it exists, "Idle"
+    // A paused entry of another label reads "Eased back" while a live process of it exists, "Idle"
     // otherwise; each entry gives its own row, repeats included.
     for (const PausedEntry& entry : paused) {
         // Known labels already got their row in the first loop.
